When a search uses the built-in Cyrillic set, letter frequencies play no part in judging an encoding. The latin alphabet and the basic kana are compared with how often their letters occur in real text. An encoding that is one value off can therefore look as good for Cyrillic as the right one. Classes of Russian letters in that set should be judged by Russian letter frequencies, so that ranking can prefer the correct encoding.

lettersShare answers which letter frequencies a class should be compared with. Its static table is filled from "latin", "hiragana" and "katakana" only, and a class gets shares when its size equals that of kLatinShare or kGojuonShare. The built-in "cyrillic" set is never consulted, so a class of Russian letters gets std::nullopt. Reading::likeness defaults to 1, and a class without shares is probably just skipped when likeness is computed. An encoding one value off then probably keeps a perfect likeness for Cyrillic, although this measure exists to expose exactly that case.

The obvious extension is one more array chosen by class size, as the other two are. I do not want that here, because it would rest on the exact layout of the Cyrillic classes. ё lies outside the contiguous range U+0410 to U+044F, so a class may hold it after е, at the end or not at all, and a positional array that guesses wrong would shift every later share by one. I look up each member by its code point instead. The 32 shares run from а to я, the same entry serves the capital and the small letter through the remainder by 32, and ё has its own small share. This means the shares are built per class, so the table has to own them as std::vector<double> rather than point at constant arrays. The returned span stays valid because the table is static.

Take the class а to я. Today the loop finds no equal class and the result is std::nullopt. Afterwards the result is 32 shares beginning 8.0, 1.6, 4.5. If the letters read are distributed exactly like these shares, their cosine with the table is 1.0. If the same text is read one letter later, so that а counts as б and я falls off the end, the cosine drops to about 0.62. That gap should be enough to separate the two encodings. The small latin letters still get the same 26 numbers as today, only copied into a vector.

A class with any member that is not a Russian letter, such as the Ukrainian і, gets no shares and stays unjudged, since a partly filled table would mislead. Text in another language that uses only these letters is measured against Russian, which is an approximation, much as the latin shares follow English. A custom set whose class has exactly the same members is also judged, because the lookup compares members and not set names; the latin and kana classes already behave this way.

The visible effect is that Reading::likeness can fall below 1 for Cyrillic searches, and with it Group::weight, so the order from rankedGroups may change for them. The percentage score should not depend on likeness, but that is worth checking. A test should place Russian text in a file and expect a high likeness for the true base and a clearly lower one for the base one off. A second case could confirm that a latin search ranks as before.

@@ -50,27 +50,54 @@
 
 // How often each letter stands in text, per hundred letters: the latin
 // alphabet as English and most languages written with it use it (the same
-// for capitals), and the kana of the gojuon in Japanese.
+// for capitals), the kana of the gojuon in Japanese, and the cyrillic letters
+// U+0430 to U+044F in Russian (the same for capitals).
 constexpr double kLatinShare[] = {8.2, 1.5, 2.8, 4.3, 12.7, 2.2, 2.0, 6.1, 7.0, 0.15, 0.77, 4.0, 2.4,
                                   6.7, 7.5, 1.9, 0.1, 6.0,  6.3, 9.1, 2.8, 1.0, 2.4,  0.15, 2.0, 0.07};
 constexpr double kGojuonShare[] = {1.8, 4.5, 3.5, 0.8, 1.5, 2.5, 1.5, 1.7, 0.9, 1.6, 1.0, 3.0, 1.7, 0.7, 0.8, 2.8,
                                    0.8, 1.3, 2.7, 2.4, 2.4, 2.6, 0.1, 0.4, 3.5, 2.0, 0.5, 0.4, 0.3, 0.4, 1.6, 0.6,
                                    0.3, 0.5, 1.3, 0.6, 0.2, 0.8, 1.1, 1.2, 2.0, 1.1, 0.4, 0.4, 0.8, 3.2};
 
+constexpr double kCyrillicShare[] = {8.0, 1.6, 4.5, 1.7, 3.0, 8.5, 0.94, 1.65, 7.35, 1.2,  3.5,
+                                     4.4, 3.2, 6.7, 11.0, 2.8, 4.7, 5.5, 6.3,  2.6,  0.26, 0.97,
+                                     0.48, 1.4, 0.73, 0.36, 0.04, 1.9, 1.7, 0.32, 0.64, 2.0};
+constexpr double kCyrillicYoShare = 0.04;  // U+0451, outside that range
+
+// The shares of a class of Russian letters, looked up letter by letter, as
+// the place of U+0451 in a class is the set's choice; empty when a member is
+// not a Russian letter.
+std::vector<double> cyrillicShare(const std::u32string& members) {
+  std::vector<double> share;
+  for (const char32_t c : members) {
+    if (c >= U'\u0410' && c <= U'\u044F')
+      share.push_back(kCyrillicShare[(c - U'\u0410') % std::size(kCyrillicShare)]);
+    else if (c == U'\u0401' || c == U'\u0451')
+      share.push_back(kCyrillicYoShare);
+    else
+      return {};
+  }
+  return share;
+}
+
 // The shares of a class of a built-in set, when known.
 std::optional<std::span<const double>> lettersShare(const std::u32string& members) {
-  static const std::vector<std::pair<std::u32string, std::span<const double>>> known = [] {
-    std::vector<std::pair<std::u32string, std::span<const double>>> k;
+  static const std::vector<std::pair<std::u32string, std::vector<double>>> known = [] {
+    std::vector<std::pair<std::u32string, std::vector<double>>> k;
     for (const char* set : {"latin", "hiragana", "katakana"}) {
       const auto classes = charset::builtinSet(set)->classes();
       for (const std::u32string& c : classes)
-        if (c.size() == std::size(kLatinShare)) k.emplace_back(c, kLatinShare);
-        else if (c.size() == std::size(kGojuonShare)) k.emplace_back(c, kGojuonShare);
-    }
+        if (c.size() == std::size(kLatinShare))
+          k.emplace_back(c, std::vector<double>(std::begin(kLatinShare), std::end(kLatinShare)));
+        else if (c.size() == std::size(kGojuonShare))
+          k.emplace_back(c, std::vector<double>(std::begin(kGojuonShare), std::end(kGojuonShare)));
+    }
+    const auto cyrillic = charset::builtinSet("cyrillic")->classes();
+    for (const std::u32string& c : cyrillic)
+      if (auto share = cyrillicShare(c); !share.empty()) k.emplace_back(c, std::move(share));
     return k;
   }();
   for (const auto& [m, share] : known)
-    if (m == members) return share;
+    if (m == members) return std::span<const double>(share);
   return std::nullopt;
 }
 
